The hangar loader tests check only that damaged files are refused. They would not notice a loader that refuses values its own rules allow, or one that accepts a file but reads a retuned value wrongly. Several refusals also sit far from the limit they stand for: the coupon threshold is tried at 9000 although the rule speaks of 10000. Please cover values that just satisfy the price, tier, reward, timer, name and hangar count rules, check that they arrive as written, and tighten the refusals for ids, tiers, coupon thresholds, rewards and names. Retuning the shop depends on these rules.

The refusal test parses the shipped hangar file as JSON, breaks one thing in a fresh copy for each case, and expects `LoadFromText` to return false with a message that contains the telling piece. That is a sound design for the question "does the loader say no?", but it asks only that question. Within this table there is no case in which a changed file is expected to load.

This leaves two kinds of mistake unnoticed. The first is a loader that is too strict. If it demanded a first coupon threshold above 11000, the present case with 9000 would still be refused with the same message, and the test would stay green. The second is a loader that accepts a file but puts a value in the wrong place or rounds it, because a refusal never yields a `HangarSpec` to look at.

The second weakness is the distance between the bad values and the limits. The coupon case uses 9000, while the message says that the threshold must lie above 10000. A comparison written as "below 10000" instead of "10000 or below" would refuse 9000 and let 10000 through. The tier case uses `{500, 3000}`, so a check that compares just the first pair would pass it. The reward case has a zero in the middle, so it says nothing about a bad last entry or a negative one.

I therefore want a second table that works the other way round. Each row names a hangar id, changes that hangar within the rules, and then looks at the resulting `HangarSpec`. The values come straight from the existing messages: 10001 is the first whole number above 10000, a reward of 1 is the smallest whole number above 0, a price of 1 is the smallest paid one, and a list with one tier is the shortest that is not empty.

I could instead add an "expected to load" flag to the present `Case` struct. That would make every row carry a field it does not use, because a refusal has a message and no spec, while an acceptance has a spec and no message. The loop would also split into two halves. Two tests with their own small structs read better, and the name of a failing test then tells which side of the rule is broken.

Both tests need to reach one hangar in the parsed JSON, and both need to shorten the list. Today the first is a local lambda and the second is a loop written into the "too few" row. I move them to the file's helpers as `HangarAt` and `KeepHangars`. In the refusal test the short name `hangar` stays as an alias for the helper, so the rows that use it need no change. `KeepHangars` still erases from the end, so the comment above the table about ids staying in order remains true.

The coupon rule shows the intended effect best. With 9000 as the first threshold the loader gives the message about 10000, and that row stays. The new row with `{10000, 5000, 2000, 500}` expects the same message, and the accepting row with 10001 in front expects a successful load and a first threshold of 10001 in the spec. Together they fix the limit to a single whole number, where the present row tells us just that 9000 is on the wrong side.

The tier order gives a second example. For `{500, 3000}` the very first comparison already fails. For `{3000, 500, 900}` the first pair is fine and the second pair rises, so the refusal depends on the whole list being examined. On the accepting side, `{3000, 500}` is the same pair as in the present refusal, turned round, and it must arrive as the two floats 3000 and 500 in that order.

For the coupon rows I set `moneyChances` and `couponsRewards` together. The message requires one reward for each threshold after the first, and I do not want an accepting row to rest on how many rewards the shipped file happens to hold. Four thresholds go with the rewards 1, 2 and 3, and three thresholds go with 2 and 4. The latter pair of rewards is the one the present table uses as too short for hangar 3, so the new row shows that the count is measured against the thresholds and is not fixed.

The ids deserve one more refusal. The present case gives hangar 2 the id 5, which jumps ahead. Giving hangar 3 the id 2 is the opposite slip, the one that happens when somebody copies an entry and forgets to renumber it. The message format then gives "hangar 3: id 2 is out of order (expected 3)". An empty name is similar: the rule says "non-empty text", but only a missing name is tried today.

The lower limit on the list has its own check after the table, because it concerns the whole catalogue and not one hangar. The refusal covers three hangars, and `HangarCatalogue::kMinHangars` is 4, so a file cut to four must load. I also use that small catalogue to pin `Find`: id 3 exists, while 4 and -1 give null, as the class promises for an id outside the catalogue. Id 4 is the useful one here, since it is the first id past the end.

A failed load in the accepting loop must not lead to a null dereference. I report the loader's error with `ADD_FAILURE` and go on to the next row, so that one broken rule does not hide the others. The same holds for a null result from `Find`. An `ASSERT_TRUE` inside the loop would end the test at the first bad row, which makes a table much less informative. For the four-hangar file an assertion is right, because nothing after it makes sense without a loaded catalogue.

I infer the accepting rows from the messages and from the comments on `HangarSpec`, so one point still has to be checked: the loader probably has no further limits that a price of 1 or a timer of one second would violate. I keep away from values whose status is unclear. Two equal thresholds are one example, since "descending" does not say whether a tie is allowed, and surplus rewards are another. A test should not decide such a question by accident.

The comment at the top of the file describes the last test as the one that damages the copies, and that stops being true once another test follows. I rewrite that sentence so that it covers both tables. The checks that exist now all stay as strict as they are, and each row keeps its own copy of the JSON and its own catalogue, so the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the hangar list the game ships and the loader that reads it. Two tests load the file from
  * the content folder and hold it against a fixed plan, then against a bound on what a paid hangar
- * may pay back. The last one parses the same file as JSON, damages a fresh copy for each case and
- * expects LoadFromText to refuse it with a telling message. The tests share no catalogue, so they
- * can run in any order.
+ * may pay back. The other two parse the same file as JSON and change a fresh copy for each case:
+ * one breaks a rule and expects LoadFromText to refuse the copy with a telling message, the other
+ * stays inside the rules and expects the changed values to arrive as written. The tests share no
+ * catalogue, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One hangar of the parsed file, open to changes.
+json& HangarAt(json& j, int id) { return j["hangars"][static_cast<std::size_t>(id)]; }
+
+// Cuts the list to its first `count` hangars; the ids of the remaining ones stay in order.
+void KeepHangars(json& j, std::size_t count) {
+    while (j["hangars"].size() > count) j["hangars"].erase(j["hangars"].size() - 1);
 }
 
 TEST(HangarCatalogue, ShippedHangarsFollowTheShopsPlan) {
@@ -95,7 +104,7 @@
 
 TEST(HangarCatalogue, RefusesHangarsTheOpeningCannotUse) {
     const json good = json::parse(ShippedText());
-    auto hangar = [](json& j, int id) -> json& { return j["hangars"][static_cast<std::size_t>(id)]; };
+    const auto hangar = HangarAt;  // a short name for the table
     struct Case {
         std::string what;
         std::function<void(json&)> breakIt;
@@ -105,22 +114,28 @@
     // erases from the end, which leaves the remaining ids in order, and "coupon tier reachable"
     // keeps its thresholds descending.
     std::vector<Case> cases{
-        {"too few", [](json& j) { while (j["hangars"].size() > 3) j["hangars"].erase(j["hangars"].size() - 1); }, "expected at least 4 hangars, found 3"},
+        {"too few", [](json& j) { KeepHangars(j, 3); }, "expected at least 4 hangars, found 3"},
         {"id order", [&](json& j) { hangar(j, 2)["id"] = 5; }, "hangar 2: id 5 is out of order (expected 2)"},
+        {"repeated id", [&](json& j) { hangar(j, 3)["id"] = 2; }, "hangar 3: id 2 is out of order (expected 3)"},
         {"unknown kind", [&](json& j) { hangar(j, 1)["kind"] = "gems"; }, "hangar 1: kind must be \"money\" or \"coupons\""},
         {"rising tiers", [&](json& j) { hangar(j, 1)["moneyChances"] = {500, 3000}; }, "hangar 1: moneyChances must be in descending order"},
+        {"last tier rises", [&](json& j) { hangar(j, 1)["moneyChances"] = {3000, 500, 900}; }, "hangar 1: moneyChances must be in descending order"},
         {"no tiers", [&](json& j) { hangar(j, 1)["moneyChances"] = json::array(); }, "hangar 1: moneyChances must be a non-empty"},
+        {"coupon tier on the limit", [&](json& j) { hangar(j, 3)["moneyChances"] = {10000, 5000, 2000, 500}; },
+         "hangar 3: a coupon hangar's first threshold must lie above 10000"},
         {"coupon tier reachable", [&](json& j) { hangar(j, 3)["moneyChances"] = {9000, 5000, 2000, 500}; },
          "hangar 3: a coupon hangar's first threshold must lie above 10000"},
         {"reward missing", [&](json& j) { hangar(j, 3)["couponsRewards"] = {2, 4}; },
          "hangar 3: couponsRewards needs one reward per threshold after the first"},
         {"zero reward", [&](json& j) { hangar(j, 5)["couponsRewards"] = {5, 0, 20}; }, "hangar 5: couponsRewards must hold whole numbers above 0"},
+        {"negative last reward", [&](json& j) { hangar(j, 5)["couponsRewards"] = {5, 10, -1}; }, "hangar 5: couponsRewards must hold whole numbers above 0"},
         {"money pays coupons", [&](json& j) { hangar(j, 1)["couponsRewards"] = {3}; }, "hangar 1: a money hangar pays no coupons"},
         {"free forever", [&](json& j) { hangar(j, 0)["rechargeTime"] = 0; }, "hangar 0: a hangar with price 0 needs a recharge time"},
         {"paid winter", [&](json& j) { hangar(j, 4)["price"] = 100; }, "hangar 4: the winter hangar needs price 0"},
         {"negative price", [&](json& j) { hangar(j, 2)["price"] = -1; }, "hangar 2: price must be a whole number from 0"},
         {"chance as text", [&](json& j) { hangar(j, 2)["planeChance"] = "lots"; }, "hangar 2: planeChance must be a number"},
         {"no name", [&](json& j) { hangar(j, 2).erase("name"); }, "hangar 2: name must be a non-empty text"},
+        {"empty name", [&](json& j) { hangar(j, 2)["name"] = ""; }, "hangar 2: name must be a non-empty text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,5 +153,71 @@
     EXPECT_EQ(notJson.Error(), "not valid JSON");
 }
 
+// The other side of the refusals: a loader that is too strict, or that misreads a retuned value,
+// fails here.
+TEST(HangarCatalogue, ReadsHangarsInsideTheRulesAsWritten) {
+    const json good = json::parse(ShippedText());
+    struct Case {
+        std::string what;
+        int id;
+        std::function<void(json&)> change;
+        std::function<void(const HangarSpec&)> check;
+    };
+    // The coupon cases set thresholds and rewards together, so they do not rest on how many tiers
+    // the shipped hangar has.
+    const std::vector<Case> cases{
+        {"lowest price", 2, [](json& h) { h["price"] = 1; }, [](const HangarSpec& h) { EXPECT_EQ(h.price, 1); }},
+        {"plane chance", 2, [](json& h) { h["planeChance"] = 1234; },
+         [](const HangarSpec& h) { EXPECT_FLOAT_EQ(h.planeChance, 1234.0f); }},
+        {"short name", 2, [](json& h) { h["name"] = "A"; }, [](const HangarSpec& h) { EXPECT_EQ(h.name, "A"); }},
+        {"short timer", 0, [](json& h) { h["rechargeTime"] = 1; },
+         [](const HangarSpec& h) { EXPECT_FLOAT_EQ(h.rechargeTime, 1.0f); }},
+        {"single money tier", 1, [](json& h) { h["moneyChances"] = json::array({500}); },
+         [](const HangarSpec& h) { EXPECT_EQ(h.moneyChances, std::vector<float>(1, 500.0f)); }},
+        {"falling money tiers", 1, [](json& h) { h["moneyChances"] = {3000, 500}; },
+         [](const HangarSpec& h) { EXPECT_EQ(h.moneyChances, (std::vector<float>{3000.0f, 500.0f})); }},
+        {"lowest coupon threshold and reward", 3,
+         [](json& h) {
+             h["moneyChances"] = {10001, 5000, 2000, 500};
+             h["couponsRewards"] = {1, 2, 3};
+         },
+         [](const HangarSpec& h) {
+             EXPECT_EQ(h.moneyChances, (std::vector<float>{10001.0f, 5000.0f, 2000.0f, 500.0f}));
+             EXPECT_EQ(h.couponsRewards, (std::vector<int>{1, 2, 3}));
+         }},
+        {"fewer coupon tiers", 3,
+         [](json& h) {
+             h["moneyChances"] = {10001, 5000, 2000};
+             h["couponsRewards"] = {2, 4};
+         },
+         [](const HangarSpec& h) { EXPECT_EQ(h.couponsRewards, (std::vector<int>{2, 4})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json changed = good;
+        c.change(HangarAt(changed, c.id));
+        HangarCatalogue catalogue;
+        if (!catalogue.LoadFromText(changed.dump())) {
+            ADD_FAILURE() << catalogue.Error();
+            continue;
+        }
+        const HangarSpec* h = catalogue.Find(c.id);
+        if (h == nullptr) {
+            ADD_FAILURE() << "hangar " << c.id << " is missing";
+            continue;
+        }
+        c.check(*h);
+    }
+    // The shortest list that may load; its end is also where Find must stop.
+    json shortest = good;
+    KeepHangars(shortest, static_cast<std::size_t>(HangarCatalogue::kMinHangars));
+    HangarCatalogue few;
+    ASSERT_TRUE(few.LoadFromText(shortest.dump())) << few.Error();
+    EXPECT_EQ(few.Count(), 4);
+    EXPECT_NE(few.Find(3), nullptr);
+    EXPECT_EQ(few.Find(4), nullptr);
+    EXPECT_EQ(few.Find(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace propwash
